Let the text, button, image and grid builders size an element from its content. Today the caller has to work out both numbers by hand, so a longer caption or an extra grid row no longer fits the box it was given, and passing 0 for an axis only gives an empty box. A 0 for width or height should mean "as large as the content needs" on that axis, and the size should keep following the content when it changes later. Buttons sized this way need some room around their caption. Non-zero sizes must behave as they do now.

The builders take a `Vector2 size` and hand it straight to `Element`. In `CreateText` the whole body is one line that passes `size` on and puts a label of font size 18 on the result, so the box has no connection to the string inside it. The grid builder even says so in its comment: four columns of 100 wide cells need 430, and the caller has to allow for it.

That arithmetic is fragile where the content varies. The item UI manager builds captions by appending a hotkey in brackets to the text, so a caption's length depends on the key. The crafting and shop screens fix their grids at 700 by 300, although the number of recipes or goods probably varies. In each case the caller picks a number that is either too generous or eventually too small.

I want a way to ask for the content's size without changing any signature, because the declarations are shared with the panels that derive from this base. A 0 on an axis is a natural request for it. Today a 0 produces a box with no extent on that axis, which is of no use for a text, a button, an image or a grid. The callers I know of pass non-zero literals or forward a size, so they keep what they have. A search for other calls that pass 0 and stretch the element afterwards is still worth doing, since a fitted axis would work against that.

There are two ways to honour the 0. One is to measure once while building and write the result as the size. That is enough for a fixed string, but it goes wrong for a grid, which is empty when the builder returns and receives its cells later, and for an image whose sprite is assigned later. The other is to attach the platform's `ContentSizeFitter`, which sizes a box to the preferred size of the layout group, text or image on the same object. I choose the fitter because it keeps following the content.

So the core is a small helper, `FitToContent`, which takes the object and the requested size. It returns at once when neither axis is 0, so an ordinary element gets no additional component. Otherwise it adds one fitter and sets `PreferredSize` only on the axes that are 0. The axis with a real number stays `Unconstrained`, so a text can have a set width and a fitted height, or the reverse. I compare with exactly 0 and do not treat negative sizes as a request, because they have no agreed meaning here.

For a text, the platform's estimate makes the result easy to predict: a character advances half the font size and a line takes 1.2 times the font size. `CreateText("Buy", Vector2(0, 0), ...)` gives a 0 by 0 box under the present line. With the fitter the label at size 18 becomes 27 wide and 21.6 high. With `Vector2(200, 20)` the helper returns early and the box stays 200 by 20.

The button needs more than that, because its text is on a child called `caption`, while the button's own object carries only the image and the button. A fitter placed there alone would find the image's size, which is probably zero without a sprite. I therefore add a `HorizontalLayoutGroup` to the button when an axis is fitted. The group reports what the caption needs, and the fitter reads it from the same object.

The group also supplies the space around the caption through its padding, 12 on each side horizontally and 6 vertically. I set the padding only on the fitted axes, since a caller who gives a height of 40 has already decided how much room there is. A "Bag (B)" caption at font size 14 is 49 wide, so a size of (0, 40) gives 73 by 40, where today it gives a button of zero width. The group places the caption itself in that case and replaces the stretched box, but its default settings control and expand the child, so the caption still fills the button inside the padding.

An image is the simplest case, as the sprite's size is what the fitter uses. The builder leaves the sprite unset and sets only the white colour, so an image with a fitted axis probably has no extent there until a sprite is assigned. I fit each axis on its own and do not derive a height from a given width: (60, 0) means 60 wide and as high as the sprite, not a scaled copy. The comment beside the call should say this, because a reader could expect the aspect ratio to be kept.

For the grid, a 0 width comes from the columns and a 0 height from the rows. With cells of 120 by 150, five columns and twelve children, a size of (0, 0) gives 5 * 120 + 4 * 10 = 640 wide and 3 * 150 + 2 * 10 = 470 high. Today the same call leaves a 0 by 0 container with the cells spilling out of it. The present comment states flatly that the size is not adjusted to the column count, so I reword it to keep that statement for a given width only. Whether the group counts all fixed columns when it holds fewer children than columns still has to be checked, though it probably does.

Two consequences deserve a mention. The pivot is at the centre by default, so a fitted element grows evenly on both sides of the position it was given; that agrees with the rule that the builders place elements by their centre, and I do not move the pivot. Also, the fitter works during layout, so the size is still 0 immediately after the builder returns. Code that reads the box has to wait for the next layout pass.

Panels and plain containers are not part of this. They have no text, sprite or cells of their own to measure, and for them a 0 may well be intended, as with an object that only groups children around a point. I write that limit into the comment at the top, next to the meaning of 0, because the parameter has the same name in all the builders and a reader would otherwise assume that it works everywhere.

Tests should first pin down the unchanged side: a text, button, image or grid with two non-zero numbers has no `ContentSizeFitter` and keeps its size after a layout pass. Then, after layout, they should check the 27 by 21.6 text, the 73 by 40 button, and a grid whose height changes from one row to two when a sixth child joins five columns. A last case should change a fitted button's caption and expect the width to follow, since that is the main reason for choosing the fitter over a single measurement.

@@ -4,6 +4,11 @@
  * or grid. CreateButton only forwards to the free BuildItemButton, so code outside the base class
  * gets the same button. UIAutoCreator makes the same grey panel for other scripts, and SlotName
  * gives the key under which its template looks up the field to fill.
+ *
+ * For texts, buttons, images and grids a size of 0 on an axis asks for the size the content needs
+ * there: the text, the caption, the sprite or the cells. The element then keeps following its
+ * content on that axis, growing evenly about its position. Panels and plain containers have no
+ * content of their own to measure, so for them 0 is simply 0.
  */
 #include "items/auto_create_ui_base.h"
 
@@ -26,6 +31,9 @@
 
 const Color kPanelColor(0.1f, 0.1f, 0.1f, 0.9f);
 const Color kButtonColor(0.2f, 0.3f, 0.8f, 0.8f);
+// Room on each side of the caption (x: left and right, y: top and bottom) along the axes on which
+// a button takes its size from the caption.
+const Vector2 kCaptionPadding(12, 6);
 
 // A new element with its size and position set first, then put under parent (when given)
 // keeping them.
@@ -49,6 +57,39 @@
     return label;
 }
 
+// Whether a builder's size leaves at least one axis to the content.
+bool HasFittedAxis(Vector2 size) {
+    return size.x == 0 || size.y == 0;
+}
+
+// Sizes the element to what is on it (a text, an image, a layout group) along the axes where the
+// requested size is 0. An element with both sizes given gets no fitter. The box is written by the
+// next layout, so it still reads 0 right after the builder returns.
+void FitToContent(GameObject* go, Vector2 size) {
+    if (!HasFittedAxis(size)) return;
+    using FitMode = engine::ContentSizeFitter::FitMode;
+    auto* fitter = go->AddComponent<engine::ContentSizeFitter>();
+    if (size.x == 0) fitter->horizontalFit = FitMode::PreferredSize;
+    if (size.y == 0) fitter->verticalFit = FitMode::PreferredSize;
+}
+
+// The same for a button, whose caption is on a child: a layout group on the button reports the
+// caption's size, with the padding, to the fitter beside it.
+void FitToCaption(GameObject* button, Vector2 size) {
+    if (!HasFittedAxis(size)) return;
+    auto* group = button->AddComponent<engine::HorizontalLayoutGroup>();
+    // A size given by the caller already includes the room wanted, so that axis gets no padding.
+    if (size.x == 0) {
+        group->padding.left = kCaptionPadding.x;
+        group->padding.right = kCaptionPadding.x;
+    }
+    if (size.y == 0) {
+        group->padding.top = kCaptionPadding.y;
+        group->padding.bottom = kCaptionPadding.y;
+    }
+    FitToContent(button, size);
+}
+
 }  // namespace
 
 GameObject* AutoCreateUIBase::CreatePanel(const std::string& name, Vector2 size, Vector2 position) {
@@ -59,7 +100,10 @@
 
 engine::Text* AutoCreateUIBase::CreateText(const std::string& text, Vector2 size, Vector2 position,
                                            Transform* parent) {
-    return Label(Element("Text", size, position, parent), text, 18);
+    GameObject* go = Element("Text", size, position, parent);
+    engine::Text* label = Label(go, text, 18);
+    FitToContent(go, size);
+    return label;
 }
 
 engine::Button* BuildItemButton(const std::string& name, const std::string& label, Vector2 size,
@@ -74,6 +118,9 @@
     GameObject* caption = engine::CreateUIObject("Text", go->transform());
     caption->GetComponent<RectTransform>()->StretchToParent();
     Label(caption, label, 14)->raycastTarget = false;  // the press goes to the button
+    // On a button with a fitted axis the layout group places the caption instead of the stretch;
+    // it still fills the button, less the padding.
+    FitToCaption(go, size);
     return button;
 }
 
@@ -89,6 +136,9 @@
     auto* image = Element(name, size, position, parent)->AddComponent<engine::Image>();
     // White leaves the colours of a sprite assigned later as they are.
     image->color = Color::white;
+    // Each axis is fitted on its own: (60, 0) is 60 wide and as high as the sprite, whatever the
+    // sprite's aspect.
+    FitToContent(image->gameObject(), size);
     return image;
 }
 
@@ -108,11 +158,14 @@
     grid->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
     grid->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
     grid->childAlignment = engine::TextAnchor::UpperLeft;
-    // The column count is fixed whatever the container's width, and the size is not adjusted to
-    // it. Four columns of 100 wide cells need 4 * 100 + 3 * 10 = 430, which the caller has to
-    // allow for.
+    // The column count is fixed whatever the container's width. Four columns of 100 wide cells
+    // need 4 * 100 + 3 * 10 = 430. A width given by the caller is not adjusted and has to allow
+    // for that; a width of 0 becomes what the columns need.
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columnCount;
+    // The cells come after this call, so a height of 0 follows the number of rows as children are
+    // added and removed.
+    FitToContent(go, size);
     return go;
 }
 
